The coin benchmark only covers coins that arrive one per frame. A group of coins reaching the counter together stores the same setting many times within a single frame, and nothing measures that load. We want a second benchmark that delivers the same number of coins per second in groups, next to the existing one, which keeps its name, its load and its current counters. Both should also report how much longer the frames that receive coins take than the same frames without coins, because a 99th percentile alone does not show that cost directly.

The run loop calls `AddCoin(1)` at most once per frame, guarded by the `coins` flag and by `GameManager::instance`. With `kFrames` at 600 and 60 frames per second, that gives one coin in each frame for 10 s. The load is perfectly even, so the benchmark answers one question only: what a single stored coin costs a frame.

In play, coins probably also come in groups, for instance when the player runs through several at once. Each coin is stored in the settings separately, so a group means many changes of one key inside one frame. If the cost of a change ever grew, an even stream would spread that cost thinly over 600 frames, while a group would concentrate it in one. The present lines have no way to express this, because `coins` is a bool.

I replace the bool with a small `CoinPattern` holding two numbers: how many frames lie between arrivals, and how many coins arrive each time. The run without coins becomes the pattern with a count of 0, the current load becomes one coin in every frame, and the new load becomes 30 coins in every 30th frame. `arrive_in` decides whether a frame receives coins, and both the run loop and the evaluation ask it, so the two cannot disagree about which frames those are.

Take frames 0, 1 and 30 as examples. Under the present lines with coins on, each of them makes one `AddCoin(1)` call, provided the game manager exists. The steady pattern gives exactly the same calls, since any frame number modulo 1 is 0. Under the burst pattern, frame 0 makes 30 calls, frame 1 makes none and frame 30 makes 30 again. Bursts fall on frames 0, 30 and so on up to 570, which is 20 bursts and 600 coins, the same total as the steady run.

I keep the calls as thirty times `AddCoin(1)` rather than one `AddCoin(30)`. A single call with a larger amount would probably store the setting once, which is no heavier than what the benchmark already does. The repeated change within one frame is the point of the new case. The writer's interface says that newer content replaces content still waiting, so such a burst should still cost few writes, and the existing `frame_thread_writes` counter keeps watching that none of them happen on the game's thread.

The burst size needs some care because of how the percentile is read. For 600 medians the index is 600 * 99 / 100, which is 594, so six values stand at or above it. With 20 burst frames, an expensive burst can fill all of those places and move the figure. A burst every 200 frames would give only three such frames, and the 99th percentile could then miss them entirely. I record this next to the constant, so that someone tuning the numbers later knows the lower limit.

Even so, the percentile has a blind spot. The scene has its own heavy frames, and coin frames that are lighter than those can become slower without reaching the top six. Since the rounds are deterministic, frame N with coins can be compared directly with frame N without them. I therefore add a `coin_frame_extra_ms` counter: the mean difference over the frames that receive coins. If frame 0 has a median of 2.5 ms with coins and 2.0 ms without, and frame 30 has 2.3 ms and 2.1 ms, the mean for those two is 0.35 ms, whatever the rest of the run looks like.

That comparison needs the medians in frame order, whereas `p99_of_medians` sorts them and returns a single number. I split it into `frame_medians`, which returns them unsorted, and `p99`, which takes its vector by value and sorts its own copy. The index expression and the 0 for an empty list stay as they are, so `p99_ratio` and the two millisecond counters are computed as before.

There are two edge cases in the new figure. The result of the run with coins is not checked by the round loop, so its list could be shorter than the other one, and I walk only as many frames as both lists have. If no frame receives coins, the function returns 0 instead of dividing by zero. The difference can also come out slightly negative from timing noise. I leave it that way, because clamping it would hide how noisy the measurement is.

For the second benchmark I considered passing the pattern through google-benchmark's `Arg`. That would append the argument to the reported name of the existing case, and anything that selects it by its full name would stop finding it. Instead, the shared body becomes `coin_rain`, and `BM_CoinRain` and `BM_CoinBurst` are two thin functions registered with the same unit and the same single iteration. The existing entry only gains the one counter.

Each call of the body builds its own `RunSceneSetup`, which makes a fresh temporary folder, so coins stored by one benchmark do not carry over to the other. Because both patterns bring 600 coins per run, `coins_on_disk` should agree between them, unless the timing of the coins changes something else in the scene. That makes it a useful cross-check: a lower value for the burst would suggest that changes made within one frame are being lost.

The checks worth making are that `BM_CoinRain` still appears under its old name with its old counters, that the two `coins_on_disk` values match, and that `frame_thread_writes` stays at 0 for the burst as well. The millisecond values depend on the machine, so I would not fix a limit for the new counter here. The opening comment also has to describe both loads and the new figure, and the remark about one coin a frame no longer belongs beside `kFrames`.

@@ -3,7 +3,11 @@
 // two runs taken in turns over a few rounds so that the machine's load falls on both alike. The
 // runs are deterministic, so each frame's time is the median of its rounds (a frame the machine
 // interrupted does not count against either side).
+// BM_CoinRain brings one coin in every frame; BM_CoinBurst brings as many coins a second, but
+// thirty at a time, so that one setting changes many times within a frame.
 // Counters: p99_ratio, the 99th percentile of the frame time with coins over the one without;
+// coin_frame_extra_ms, how much longer the frames that receive coins take than the same frames
+// without, on average;
 // frame_thread_writes, the disk writes done on the game's thread during the coin runs; and
 // coins_on_disk, the coin count the settings file holds after the last run.
 #include "flow/game_manager.h"
@@ -29,12 +33,26 @@
 namespace
 {
 constexpr int kRunScene = 2;
-constexpr int kFrames = 600; // 10 s at 60 frames per second: one coin a frame
+constexpr int kFrames = 600; // 10 s at 60 frames per second
 constexpr int kRounds = 5;
 constexpr double kDt = 1.0 / 60;
 
-// The time of each frame of one run of the run scene, with or without coins, as one more round.
-bool run_once(const std::string& folder, bool coins, std::vector<std::vector<double>>& rounds)
+// When coins arrive: `count` of them, one by one, in the first of every `every` frames.
+struct CoinPattern
+{
+    int every;
+    int count;
+    bool arrive_in(int frame) const { return count > 0 && frame % every == 0; }
+};
+constexpr CoinPattern kNoCoins{1, 0};
+constexpr CoinPattern kSteadyCoins{1, 1};
+// As many coins in a run as the steady ones. More than one frame in a hundred must receive a
+// burst, or the 99th percentile could miss them all.
+constexpr CoinPattern kBurstCoins{30, 30};
+
+// The time of each frame of one run of the run scene, with the coins given, as one more round.
+bool run_once(const std::string& folder, const CoinPattern& coins,
+              std::vector<std::vector<double>>& rounds)
 {
     platform::AssetLibrary library(GW_SOURCE_DIR "/assets");
     std::vector<std::string> errors;
@@ -51,8 +69,9 @@
     for (int i = 0; i < kFrames; ++i)
     {
         auto start = std::chrono::steady_clock::now();
-        if (coins && game::GameManager::instance)
-            game::GameManager::instance->AddCoin(1);
+        if (coins.arrive_in(i) && game::GameManager::instance)
+            for (int coin = 0; coin < coins.count; ++coin)
+                game::GameManager::instance->AddCoin(1);
         world->frame(kDt);
         platform::disk_writer().poll();
         frame_ms.push_back(
@@ -64,7 +83,8 @@
     return true;
 }
 
-double p99_of_medians(const std::vector<std::vector<double>>& rounds)
+// The median time of each frame over the rounds, in frame order.
+std::vector<double> frame_medians(const std::vector<std::vector<double>>& rounds)
 {
     std::vector<double> medians;
     for (std::size_t frame = 0; !rounds.empty() && frame < rounds[0].size(); ++frame)
@@ -75,11 +95,31 @@
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         medians.push_back(times[times.size() / 2]);
     }
-    std::sort(medians.begin(), medians.end());
-    return medians.empty() ? 0 : medians[std::min(medians.size() - 1, medians.size() * 99 / 100)];
+    return medians;
 }
 
-void BM_CoinRain(benchmark::State& state)
+double p99(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// The mean extra time of the frames that receive coins, each against the same frame without.
+double coin_frame_extra(const std::vector<double>& with, const std::vector<double>& without,
+                        const CoinPattern& pattern)
+{
+    double sum = 0;
+    int frames = 0;
+    for (std::size_t frame = 0; frame < std::min(with.size(), without.size()); ++frame)
+        if (pattern.arrive_in(static_cast<int>(frame)))
+        {
+            sum += with[frame] - without[frame];
+            ++frames;
+        }
+    return frames > 0 ? sum / frames : 0;
+}
+
+void coin_rain(benchmark::State& state, const CoinPattern& pattern)
 {
     RunSceneSetup setup(state, "gw-coins");
     if (!setup.ready)
@@ -89,16 +129,20 @@
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round)
         {
-            if (!run_once(setup.folder, false, without))
+            if (!run_once(setup.folder, kNoCoins, without))
             {
                 state.SkipWithError("the run scene did not load");
                 return;
             }
             const std::uint64_t before = platform::DiskWriter::writes_off_thread();
-            run_once(setup.folder, true, with);
+            run_once(setup.folder, pattern, with);
             off_thread += platform::DiskWriter::writes_off_thread() - before;
         }
-    const double base = p99_of_medians(without), coins = p99_of_medians(with);
+    const std::vector<double> medians_without = frame_medians(without);
+    const std::vector<double> medians_with = frame_medians(with);
+    const double base = p99(medians_without), coins = p99(medians_with);
+    state.counters["coin_frame_extra_ms"] =
+        coin_frame_extra(medians_with, medians_without, pattern);
     state.counters["p99_ratio"] = base > 0 ? coins / base : 0;
     state.counters["p99_ms_with_coins"] = coins;
     state.counters["p99_ms_without"] = base;
@@ -107,5 +151,16 @@
     stored.open(setup.folder);
     state.counters["coins_on_disk"] = stored.get_int("coinCount");
 }
+
+void BM_CoinRain(benchmark::State& state)
+{
+    coin_rain(state, kSteadyCoins);
+}
 BENCHMARK(BM_CoinRain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CoinBurst(benchmark::State& state)
+{
+    coin_rain(state, kBurstCoins);
+}
+BENCHMARK(BM_CoinBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
